When a spot test holds a value beyond the range the library can compute with, `read_tests` refuses it with an error that still carries the option of the first table, `--value`. The user then adjusts the column of the IC data, although the spot tests are at fault. Opening the spot tests' table in `load_spots` has the same weakness. Errors from these two steps that concern the x, y, value or pass column should name the matching `--test-` option and explain the naming, as other errors about the tests do. Errors about other options, and existing wording, should stay as they are.

The declaration of `load_spots` promises that what a `usage_error` says of the tests names the options of the tests. The tool for keeping that promise is `reading_tests`: it runs a callable, catches a `usage_error` whose `place.option` is `--x`, `--y`, `--value` or `--pass`, and throws it again under `--test-x`, `--test-y`, `--test-value` or `--test-pass`. It only helps where it is used, and two steps that work on the spot tests' table do not use it.

The first is the last check in `read_tests`. There `refuse_values_too_large(result.source(), read)` is a bare call, directly before the return. Its declaration says that it throws a `usage_error` naming the first row with a value the library cannot compute with. The function takes only a source and a lot, so it cannot know that the lot holds spot tests. If it sets an option at all, that is probably `--value`, and nothing on the way out of `read_tests` corrects it.

The second is in `load_spots`, where `open_table(test_options, shown)` is just as bare. `open_table` receives the whole `reading_options`, including the column names, and is documented to throw `usage_error`. Whether it ever complains about a column option still has to be checked, but if it does, the option is the wrong one for this table. It works on the tests alone, so it belongs under the same translation.

Take an error from the range check with the option `--value`, the file `tests.csv`, line 12 and the column `EVD`. Under the present lines it leaves `read_tests` exactly like that, and a caller that reads `place.option` points the user to the value column of the IC data. Under the new lines it arrives with `--test-value`, still with `tests.csv`, line 12 and `EVD`. Its message gains the second line saying that for the spot tests these options are `--test-x`, `--test-y`, `--test-value`, `--test-pass`.

As a counterexample, take an error with the option `--project` from either step. It is not one of the four column options, so `test_option_of` returns an empty string and the handler rethrows the original exception. The result is the same as today. An error with an empty option takes the same path, as does anything that is no `usage_error`, such as a `cancelled_error` while the table is being opened, because the handler does not catch it.

I prefer wrapping the two calls to teaching `refuse_values_too_large` about spot tests. That function serves both tables: `load_spots` calls it for the IC data as well, where `--value` is the right name. A parameter for the option would have to be declared elsewhere and passed by each caller. The translation already lives here, and this is where it is known which table is being read.

I also considered one large `try` block around the whole of `load_spots`. That would be wrong, because the function reads the IC data too, and a genuine complaint about its `--value` would come out as `--test-value`. Wrapping each step that touches the tests alone keeps the two tables apart. It also helps the report, which calls `read_tests` directly with a table that it has opened itself: the corrected range check lies inside `read_tests`, so the report gets it without any change of its own.

The range check returns nothing, whereas opening a table returns an `opened_table`. `reading_tests` deduces its return type from `return step();`, and that is valid for a `void` callable, so no second overload is needed. The `opened_table` holds a `unique_ptr`, but it is returned as a temporary and never copied. I call the parameter `step` instead of `read`, since a check and an opening are not readings in the narrow sense.

With more steps depending on the translation, I want the four option names in one place. Today the condition compares against four literals, and the explanatory text spells out the same four again with their prefix. `column_options` becomes the single list, `test_option_of` maps one name to its `--test-` form, and `under_test_option` builds the new error. The explanation is assembled from the list in its order, which gives the same text, character for character, as the present literal. An error that is already translated today therefore keeps its message, and one that already carries `--test-value` is not in the list and cannot be translated twice.

Inside `read_tests` the range check stays where it is, after the loop that turns "named by --x" into "named by --test-x". Moving it forward would gain nothing, and leaving it means that the check sees the same lot as before. The comments above `load_spots` and `read_tests` should mention that these steps report under the options of the tests, because a bare call added there later would bring the problem back.

A test should load good IC data with a spot test whose value exceeds the 32-bit range, 1e300 for instance, and expect a `usage_error` with `place.option` equal to `--test-value` and with the file and line of that test. If the check turns out to set no option, the error passes unchanged and the test would show that at once. The counterpart puts 1e300 into the IC data and expects no `--test-` option, which pins down that the translation stays with the second table. A third case can compare the full explanatory line for an unknown `--test-x` column, since its text is now assembled.

@@ -1,5 +1,8 @@
 // The two tables of a comparison with spot tests, brought into one plane.
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "study/analyses/area_selection.hpp"
@@ -20,21 +23,40 @@
     return needs;
 }
 
-// The options of the second table have names of their own.
-template <class Reading> auto reading_tests(Reading read) {
-    // Runs read. When it throws a usage_error about --x, --y, --value or --pass, the error is
-    // thrown again under the matching --test- option, with the same file, line and column: --pass
-    // becomes --test-pass. Any other error passes on unchanged.
+// The options that name a column. The second table has options of its own for them, which start
+// with --test- instead of the two dashes.
+constexpr std::array<std::string_view, 4> column_options{"--x", "--y", "--value", "--pass"};
+
+// The option of the second table that matches a column option: --test-pass for --pass. "" for any
+// other option.
+std::string test_option_of(std::string_view option) {
+    for (const std::string_view each : column_options)
+        if (each == option) return "--test-" + std::string(option.substr(2));
+    return "";
+}
+
+// The same error under an option of the second table, with the same file, line and column. The
+// message also says what the options of the second table are called.
+usage_error under_test_option(const usage_error& error, const std::string& option) {
+    std::string names;
+    for (const std::string_view each : column_options)
+        names += (names.empty() ? "" : ", ") + test_option_of(each);
+    return usage_error(error.what() +
+                           std::string("\n  for the spot tests these options are ") + names,
+                       error_place{option, error.place.file, error.place.line,
+                                   error.place.column});
+}
+
+// Runs a step that concerns the spot tests alone, be it opening, reading or checking them; it may
+// return nothing. A usage_error about a column option is thrown again under the matching option of
+// the second table. Any other error passes on unchanged.
+template <class Step> auto reading_tests(Step step) {
     try {
-        return read();
+        return step();
     } catch (const usage_error& error) {
-        const std::string& option = error.place.option;
-        if (option != "--x" && option != "--y" && option != "--value" && option != "--pass") throw;
-        throw usage_error(error.what() +
-                              std::string("\n  for the spot tests these options are --test-x, "
-                                          "--test-y, --test-value, --test-pass"),
-                          error_place{"--test-" + option.substr(2), error.place.file,
-                                      error.place.line, error.place.column});
+        const std::string option = test_option_of(error.place.option);
+        if (option.empty()) throw;
+        throw under_test_option(error, option);
     }
 }
 
@@ -67,14 +89,15 @@
 // Works on copies of both option sets, and the tests take the points' missing setting. The
 // projection is settled before either table is read. The points are read and checked before the
 // tests, since read_tests places the tests in the plane of the loaded points. refuse_degrees is
-// applied to the points only.
+// applied to the points only. What concerns the tests alone runs inside reading_tests, their opening
+// too, so that a usage error names the test options.
 spot_tables load_spots(const reading_options& points, const reading_options& tests,
                        progress& shown) {
     reading_options options = points;
     reading_options test_options = tests;
     test_options.missing = options.missing;
     opened_table table = open_table(options, shown);
-    opened_table test_table = open_table(test_options, shown);
+    opened_table test_table = reading_tests([&] { return open_table(test_options, shown); });
     share_projection(options, table, test_options, test_table);
 
     spot_tables result{read_table(std::move(table), options, needs_of_tables(), shown), {}};
@@ -86,7 +109,8 @@
 
 // value_is_chosen is true when no --test-value was given and there were several candidate columns.
 // Each used column whose reason starts with "named by --" gets "test-" inserted after the dashes,
-// so "named by --x" becomes "named by --test-x".
+// so "named by --x" becomes "named by --test-x". The check for values that are too large does not know
+// which table it looks at, so it runs inside reading_tests like the reading itself.
 loaded_lot read_tests(opened_table tests, const reading_options& options, const loaded_lot& points,
                       progress& shown) {
     loaded_lot result;
@@ -98,7 +122,7 @@
     for (used_column* const column : {&read.x, &read.y, &read.value, &read.pass})
         if (const std::string usual = "named by --"; column->why.starts_with(usual))
             column->why.insert(usual.size(), "test-");
-    refuse_values_too_large(result.source(), read);
+    reading_tests([&] { refuse_values_too_large(result.source(), read); });
     return result;
 }
 
